The help number test claims that each window opens its own topic, but for the main window's data tabs it only reads the number stored on one field per tab. It never asks which number help would open at while that field has the focus. The association selector has the same gap: a comment says F1 there opens the window's topic, yet the check only confirms that the selector has no number. Please make the test cover what help opens at in the main window for a focused field of each data tab and for the selector, keeping today's checks.

The table of cases mixes three ways of getting a number. The rows for `frmReports`, `frmDatabase`, `SearchScreen` and `frmAbout` go through `HelpContextOfWindow`, which is the function that decides where help opens: it takes the focused field's number, otherwise the window's own. The four rows for fields of the main window read the `vbHelpContextID` property straight off the field. They prove that the number is stored and that its topic has the right heading, but not that help ever uses it.

The end of the test has the same weakness. It sets the focus to `cboAssociations`, states in a comment that F1 there opens the window's topic, and then only expects the selector's property to be 0. That expectation holds whether or not the focus moved, and it says nothing about which topic help falls back to. The comment promises more than the check delivers.

A concrete case shows the difference. The program's constants give the main window 1000 and the Reserve Summary tab 1010, and the fields probably carry the matching tab numbers from the field rules. Suppose `HelpContextOfWindow` ignored the focus and always returned 1000 for the main window. Today the row for `txtInflationRate` still reads 1010 from the property, finds "Reserve Summary tab" and passes. With the focus taken into account, the function returns 1000 where the field's property says 1010, so the comparison fails, and the topic text probably lacks the tab's heading as well. The opposite fault, returning 0 when the focused control has no number, also passes today, because the selector's property is expected to be 0 anyway. Comparing the result with `w.helpContextID()` catches it.

I could replace the property reads in the existing table with calls to `HelpContextOfWindow(&w)`, but the table's initialiser evaluates all its rows at once, and each field needs the focus at the moment its number is asked for. The existing test also only calls `load()`, so the main window is never shown there. The focus cases therefore belong in a test of their own, built on `showActive()`, which the fixture provides so that focus changes reach the fields. The four field rows move there, and the original table keeps to the numbers of whole windows.

The fields sit on different pages of `SSTab1`, and a field on a page that is not on show cannot really take the focus. Each case therefore brings its tab forward before calling `setFocus()`. I assert `hasFocus()` right after that, because a field that refused the focus would otherwise show up as a puzzling wrong number instead of as the real cause. The same assertion guards the selector. Changing the tab probably loads that tab's records as well, which is harmless here because the fixture's database is made for it.

No present check may get lost in the move. The greater-than-zero check and the heading check now apply to the number `HelpContextOfWindow` returns, and that number must equal the field's own property, so the property is still held to the same standard. The selector's zero property is still expected too, since it is the reason the fallback applies at all. Both tests need the same pair of topic checks, so I put them in one small helper that keeps the printed start of the topic text on failure. `SCOPED_TRACE` still names the failing case: the window in one test, the heading in the other.

The selector comes last, after the loop has left the focus in `txtMinReserveBalance` on the Dues Calculator tab. That order is useful, because the expected result is the main window's number straight after a field with a number of its own had the focus. A result that stuck to the earlier field would fail.

Apart from that, the test needs the `QTabWidget` header, because it now calls a member of `SSTab1`, and the opening comment should say that help in the main window follows the focus. The test calls `HelpContextOfWindow` directly and does not press F1, so the key's own handling remains a separate matter. Nothing in the program changes.

@@ -1,5 +1,6 @@
 // The help context number of every window of the program, on the real windows, leads to a topic of the help
-// collection the build ships, and that topic is the window's.
+// collection the build ships, and that topic is the window's. In the main window help follows the focus: a field
+// of a data tab opens the tab's topic, the association selector the window's.
 #include "main_window/MainWindowFixture.h"
 
 #include "data/frmDatabase.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTextDocument>
 
 using namespace main_window_test;
@@ -28,6 +30,14 @@
     QTextDocument doc;
     doc.setHtml(QString::fromUtf8(file.readAll()));
     return doc.toPlainText();
+}
+
+// The number leads to a topic of the help collection, and the topic holds that heading.
+void expectTopic(int helpContextID, const char* heading)
+{
+    EXPECT_GT(helpContextID, 0);
+    const QString text = topicText(helpContextID);
+    EXPECT_TRUE(text.contains(QString::fromLatin1(heading))) << text.left(120).toStdString();
 }
 
 TEST_F(HelpNumbers, EveryWindowOpensItsOwnTopic)
@@ -49,10 +59,6 @@
         const char* heading;
     } cases[] = {
         {"MainMenu", w.helpContextID(), "Main Menu window"},
-        {"MainMenu field of tab 0", w.txtInflationRate->property("vbHelpContextID").toInt(), "Reserve Summary tab"},
-        {"MainMenu field of tab 1", w.txtComponent->property("vbHelpContextID").toInt(), "Reserve Detail tab"},
-        {"MainMenu field of tab 2", w.txtExpenseAmount->property("vbHelpContextID").toInt(), "Expense Items tab"},
-        {"MainMenu field of tab 3", w.txtMinReserveBalance->property("vbHelpContextID").toInt(), "Dues Calculator tab"},
         {"frmReports", HelpContextOfWindow(&reports), "Reports window"},
         {"frmDatabase", HelpContextOfWindow(&database), "Configure Database window"},
         {"SearchScreen", HelpContextOfWindow(&search), "Search window"},
@@ -60,13 +66,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
-        EXPECT_GT(c.number, 0);
-        const QString text = topicText(c.number);
-        EXPECT_TRUE(text.contains(QString::fromLatin1(c.heading))) << text.left(120).toStdString();
+        expectTopic(c.number, c.heading);
+    }
+}
+
+TEST_F(HelpNumbers, HelpInTheMainWindowFollowsTheFocus)
+{
+    MainMenu& w = showActive();
+    const struct {
+        int tab;
+        QLineEdit* field;
+        const char* heading;
+    } cases[] = {
+        {0, w.txtInflationRate, "Reserve Summary tab"},
+        {1, w.txtComponent, "Reserve Detail tab"},
+        {2, w.txtExpenseAmount, "Expense Items tab"},
+        {3, w.txtMinReserveBalance, "Dues Calculator tab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        w.SSTab1->setCurrentIndex(c.tab);
+        c.field->setFocus();
+        ASSERT_TRUE(c.field->hasFocus());
+        const int number = HelpContextOfWindow(&w);
+        EXPECT_EQ(number, c.field->property("vbHelpContextID").toInt());
+        expectTopic(number, c.heading);
     }
     // The association selector has no number of its own: F1 there opens the window's topic.
     w.cboAssociations->setFocus();
+    ASSERT_TRUE(w.cboAssociations->hasFocus());
     EXPECT_EQ(w.cboAssociations->property("vbHelpContextID").toInt(), 0);
+    EXPECT_EQ(HelpContextOfWindow(&w), w.helpContextID());
+    expectTopic(HelpContextOfWindow(&w), "Main Menu window");
 }
 
 } // namespace
